WaitKey treats a key that is held down as a series of separate presses. If someone types a key during the run and is still holding it when the wait begins on Windows, its next auto-repeat ends the wait at once, although keys typed during the run are not supposed to count. After the final key, the repeats and the release of that key stay in the console input for whatever reads it next. Auto-repeats of a typed-ahead key should not end the wait. WaitKey should return once the final key is released, or after a short silence if no release arrives.

WaitKey starts by calling FlushConsoleInputBuffer, so that keys typed during the run do not count, and then drains whatever arrives within typedAhead milliseconds. That value is 0 unless the program runs under Wine. After the drain, the main loop ends on the first record that is a KEY_EVENT with bKeyDown set and whose key is not a modifier. The last step is another flush, whose comment says that it takes the key's release and anything after it.

The weakness lies in what a key-down record means. When a key is held, Windows keeps putting further key-down records into the input buffer, and no field in them distinguishes a repeat from a new press. The main loop looks at one record in isolation, so it accepts a repeat as readily as a real press.

Take a space bar pressed during the run and still held when WaitKey is called. The flush discards the records so far, and the drain with a timeout of 0 finds an empty buffer. If the next repeat arrives 30 ms later, it is a key-down record for VK_SPACE, which IsModifier does not exclude, so the loop breaks. The user typed nothing new, yet the wait is over. The report in the driver calls WaitKey after its closing text, so this is where a reader loses the pause that was meant for them.

The other end of the wait has the mirror problem. The final flush runs immediately after the key-down record has been read, whereas a finger typically leaves the key perhaps 100 ms later. The release therefore usually arrives after the flush, contrary to the comment. If the key is Enter and it is held long enough to repeat, the repeats also arrive after the flush, and the shell may read them as empty lines.

Both symptoms have one cause: the code has no memory of which key is down. I want a small piece of state, HeldKey, that every record read during the wait passes through. It stores the code of the key pressed last, whether that key is still down, and the tick count at which its latest key-down record was read. One key is enough, because Windows repeats only the key pressed last; pressing a second key stops the repeats of the first.

Its Take function returns true only for a new press. A key-up record for the stored code clears the down flag. A key-down record with the same code, while that key may still repeat, is a repeat, and any other key-down record is a new press. The main loop then breaks on a new press whose code is not a modifier, so a modifier alone still does not end the wait.

For this to work, the first flush has to go. A flush throws away exactly the records that say which key is down. The drain loop already reads records one at a time, so it can do the whole job: with a timeout of 0 it empties the buffer and stops, and under Wine it keeps its 500 ms window. Each record it reads goes to Take and the result is ignored, so typed-ahead keys are discarded as before while the held one is remembered. The comment on the Wine window refers to the flush in two places and needs new wording.

I considered asking the system for the current key state with GetAsyncKeyState instead. That reports the physical keyboard of the local session, which need not be the source of the console's input, for example in a remote session. The input records are what the wait reads anyway, so I prefer to derive the state from them. The limit of this choice is that a key whose press was consumed by the shell before the program started is unknown until its first repeat has been read.

A release can also be lost, for instance when the window loses focus while the key is down. Without a safeguard, a later press of the same key would be taken for a repeat. I therefore limit the state by time: a key counts as possibly repeating only for 1500 ms after its latest key-down record. The ordinary keyboard settings go up to a delay of about one second before the first repeat, so 1500 ms leaves a margin. GetTickCount is sufficient for this, because the unsigned subtraction stays correct when the counter wraps.

With the space bar example, the drain now reads the earlier key-down records and leaves the key marked as down. The repeat 30 ms later has the same code and falls within 1500 ms, so Take returns false and the loop goes on. The key-up record clears the flag, and the next press of the space bar returns true and ends the wait. If the release never arrives, a press 2000 ms after the last key-down record also counts as new. Pressing a different key that is not a modifier ends the main loop at any time.

At the end, DiscardRepeats reads on until the last key has been released or has been silent for longer than 1500 ms, and only then does the final flush run. This changes the timing for callers: WaitKey returns on release instead of on press, and up to about a second and a half later if no release is reported. I accept that, because returning earlier means leaving the release behind. If the wait or the read on the console fails, DiscardRepeats returns immediately, so a broken handle cannot hold the program up.

The position of this extra reading matters. It runs before RestoreMode and before RestoreOnControl is unregistered, so Ctrl-C during a long hold is still handled as it is during the wait. It polls with a one-millisecond timeout, as the main loop does. Under Wine, the console probably delivers the press and the release together for each typed character, in which case the release is already in the buffer and there is no noticeable delay.

A test on a Windows console could write the records itself with WriteConsoleInputW. It should put a key-down record in the buffer before the wait, send the same key-down again shortly after the wait has begun, and check that the wait continues. A key-up followed by a key-down of the same key should then end it, with WaitKey returning only after the final key-up. Two more cases are worth pinning down: a different key pressed while the first is held ends the wait, and a final key-down without any key-up still lets WaitKey return.

@@ -57,8 +57,8 @@
 namespace {
 
 // Wine's console brings a key typed on the terminal before the wait into the input buffer only
-// some time after the flush: 20 ms to over 200 ms here. There, what arrives within this window
-// counts as typed ahead too; on Windows itself the flush has taken every earlier key.
+// some time after the wait has begun: 20 ms to over 200 ms here. There, what arrives within this
+// window counts as typed ahead too; on Windows itself every earlier key is in the buffer already.
 constexpr DWORD WineTypedAheadMilliseconds = 500;
 
 bool RunsUnderWine() {
@@ -83,12 +83,58 @@
   return FALSE;
 }
 
+// A held key repeats as further key-down records, and nothing in them tells a repeat from a new
+// press. The keyboard settings let the first repeat come up to about a second after the press and
+// the others follow sooner; a key silent for longer than this has been released, even when its
+// release was never reported (the window lost the focus meanwhile, say).
+constexpr DWORD LongestRepeatGapMilliseconds = 1500;
+
+// The key pressed last, the only one that Windows repeats, followed through the input records.
+struct HeldKey {
+  bool down = false;  // no release read yet
+  WORD code = 0;
+  DWORD seen = 0;  // the tick count when its latest key-down record was read
+
+  bool MayRepeat() const {
+    return down && GetTickCount() - seen <= LongestRepeatGapMilliseconds;
+  }
+
+  // Takes in the next input record. True when it is a new press, of a modifier key too; false
+  // for a repeat, a release and everything that is no key.
+  bool Take(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) {
+      if (key.wVirtualKeyCode == code) down = false;
+      return false;
+    }
+    const bool repeat = key.wVirtualKeyCode == code && MayRepeat();
+    down = true;
+    code = key.wVirtualKeyCode;
+    seen = GetTickCount();
+    return !repeat;
+  }
+};
+
 // Keys that deliver no code of their own (a console program reading keys never sees them).
 bool IsModifier(WORD key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN: case VK_CAPITAL:
     case VK_NUMLOCK: case VK_SCROLL: return true;
     default: return false;
+  }
+}
+
+// Reads on until the key pressed last is released, or silent for too long to be still held, so
+// that neither its repeats nor its release are left for the next reader of the console.
+void DiscardRepeats(HeldKey& held) {
+  INPUT_RECORD event;
+  DWORD read = 0;
+  while (held.MayRepeat()) {
+    const DWORD waited = WaitForSingleObject(KeyInput, 1);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(KeyInput, &event, 1, &read)) return;
+    if (read == 1) held.Take(event);
   }
 }
 
@@ -105,23 +151,25 @@
   InterlockedExchange(&ModeChanged, 1);
   // Keys one at a time and unechoed; Ctrl-C still reaches the handler.
   SetConsoleMode(KeyInput, SavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  FlushConsoleInputBuffer(KeyInput);  // keys typed during the run do not count
+  // Keys typed during the run do not count. They are read rather than flushed, because the last
+  // of them may still be held, and then its repeats do not count either.
+  HeldKey held;
   const DWORD typedAhead = RunsUnderWine() ? WineTypedAheadMilliseconds : 0;
   INPUT_RECORD event;
   DWORD read = 0;
   while (WaitForSingleObject(KeyInput, typedAhead) == WAIT_OBJECT_0 &&
          ReadConsoleInputW(KeyInput, &event, 1, &read)) {
+    if (read == 1) held.Take(event);
   }
 
   for (;;) {
     const DWORD waited = WaitForSingleObject(KeyInput, 1);  // a millisecond, then look
     if (waited == WAIT_TIMEOUT) continue;
     if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(KeyInput, &event, 1, &read)) break;
-    if (read == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        !IsModifier(event.Event.KeyEvent.wVirtualKeyCode))
-      break;
+    if (read == 1 && held.Take(event) && !IsModifier(held.code)) break;
   }
-  FlushConsoleInputBuffer(KeyInput);  // the key's release and anything after it
+  DiscardRepeats(held);
+  FlushConsoleInputBuffer(KeyInput);  // anything that came after the key's release
 
   RestoreMode();
   SetConsoleCtrlHandler(RestoreOnControl, FALSE);
